The dropdown counts rows with the header at 0, while the parameter counts values from its minimum and the texts count from 0. The code that sizes rows, handles clicks and draws converts between these counts with bare zeros and ones, so a reader has to work out at each spot what a `+ 1` or `- 1` stands for, and a slip would pick or show the wrong choice. Please make the row numbering explicit, with its meaning stated once. Row heights, clicks, selection, texts and drawing must stay exactly as they are.

Three different counts meet in this widget. Rows start at 0 with the header, values start at the parameter's `minValue()`, and the entries of `items_` start at 0. The code moves between them with literals. `onMouseClick` computes `parameter_->minValue() + row - 1`, `onDraw` computes `parameter_->value() - parameter_->minValue() + 1`, and the text lookup subtracts 1 again, once from `selected` and once from `i`.

None of this is wrong today, but the same fact is encoded in several spellings. The comments carry the meaning instead of the code: one explains that the minimum sits on row 1, another that row 0 is the header, and a third that row `i` shows `items[i - 1]`. When three comments are needed to explain one offset, the offset deserves a name.

The ones do not all mean the same thing either. In `itemHeight` the `+ 1` adds the header to the number of values to get a number of rows. In the computation of `selected` it is the distance from the first value to its row. At the end of the `rows` expression it turns the index of the last unrolled row into a count. A reader who mistakes one for another could easily make a wrong change later.

I therefore give the numbering one home in the anonymous namespace, beside `truncInRange` and the animation constants. `kHeaderRow` and `kFirstItemRow` name the two fixed rows, `numRows` and `lastRow` describe the extent, and `rowOfValue` and `valueOfRow` are inverses of each other. `textOfRow` takes a row and does the bounds check that the `itemText` lambda does now, so its callers no longer subtract anything.

I considered making these private member functions, next to `rowAt`. That would need declarations in the class header, which other code includes, for something only this implementation cares about. Free functions taking the `EnumParameter` by const reference are enough, because `minValue()` and `numValues()` are public and const. A separate row type would rule out more mistakes, but it would also touch `rowAt`'s signature, and that is too much for a widget of this size.

Take a height of 100 and four values with minimum 0, so `itemHeight` gives 100 / 5 = 20. A click at y = 65 on the open list gives 3.25, which `rowAt` truncates to 3. Today the value becomes 0 + 3 - 1 = 2. With `valueOfRow` it is 0 + (3 - 1), again 2. A click at y = 10 gives row 0, which equals `kHeaderRow`, so the list still closes without setting a value.

Drawing goes the other way. With the value at 2, `selected` is 2 - 0 + 1 = 3 today, and the header asks `itemText` for index 2. After the change `rowOfValue` also gives 3, and the header asks `textOfRow` for row 3, which reads index 2 inside the helper. The header and the highlighted row then visibly use the same row number, where today each of them is shifted by one before the lookup.

The number of unrolled rows needs the most care, because it mixes a float expression with a clamp. At `openAnimation` 0.5 and four values the product is 0.5 * 5 * 0.9999, about 2.5, which truncates to 2. Today 1 is added and the loop runs while `i < 3`. I keep the index itself as `lastShown` and loop while `row <= lastShown`, so rows 0, 1 and 2 are drawn either way. Fully open, the product is just under 5 and truncates to 4, which is the last row, and fully closed it is 0, so only the header is drawn. The operands and their order in the multiplication stay as they are, so no rounding can shift.

The edges of the text lookup must also survive. `itemText` returns an empty view for a negative index or one past `items_`, and `textOfRow` keeps both tests. The header row passed directly would map to index -1 and give empty text, but the draw loop never does that, since for the header it passes `selected`. The constructor's `items_` is a span of mutable views, which converts implicitly to the span of const views that the helper takes, so nothing is copied.

In `onMouseClick`, I leave the test `static_cast<float>(y) < itemHeight()` for the closed list alone. It looks like another way of asking for the header row, but it compares pixels, and it can differ from `rowAt`: with a height of 0 the comparison is false for y = 0, while 0 / 0 is NaN and `rowAt` yields row 0. Replacing it would make a zero-height dropdown accept a click that it refuses today.

`itemHeight` is virtual and its results are pinned by tests, 20.0 in the ordinary case and 0.0 in another. It still divides the same height by the same divisor, because `numRows` is the number of values plus the one row before the first item. `rowAt` clamps to `lastRow`, which equals `numValues()`, so a y past the bottom still lands on row 4 in the example. No signature changes, so code that uses the widget is unaffected.

Since behaviour is meant to be identical, the existing tests are the main guard. The points worth pinning down are a click on the first and on the last item row of an open list, a header click that leaves the value alone, and a draw at a partial `openAnimation` that paints exactly the rows 0 to `lastShown`. A drawing with fewer texts than values would cover the empty lookup. A parameter with a nonzero minimum would exercise the offset more strongly, but an `EnumParameter` always starts at 0, so keeping `minValue()` in the helpers only preserves what the present arithmetic already allows for.

@@ -35,6 +35,34 @@
 constexpr double kMinStep = 0.001;  // smaller animation steps are not taken
 constexpr uint8_t kHoverAlphaRaise = 40;
 
+// Rows count down from the top: the header first, then one row per value of the parameter, the
+// minimum's directly below the header. The offset between rows and values is stated only here.
+constexpr int32_t kHeaderRow = 0;
+constexpr int32_t kFirstItemRow = kHeaderRow + 1;
+
+// The header and every item row.
+int32_t numRows(const vexil::client::EnumParameter& parameter) {
+    return kFirstItemRow + parameter.numValues();
+}
+
+int32_t lastRow(const vexil::client::EnumParameter& parameter) { return numRows(parameter) - 1; }
+
+int32_t rowOfValue(const vexil::client::EnumParameter& parameter, int32_t value) {
+    return value - parameter.minValue() + kFirstItemRow;
+}
+
+// The inverse of rowOfValue, for item rows.
+int32_t valueOfRow(const vexil::client::EnumParameter& parameter, int32_t row) {
+    return parameter.minValue() + (row - kFirstItemRow);
+}
+
+// The text of an item row; empty for the header row and for rows that have no text.
+std::string_view textOfRow(std::span<const std::string_view> items, int32_t row) {
+    const int32_t item = row - kFirstItemRow;
+    if (item < 0 || static_cast<size_t>(item) >= items.size()) return {};
+    return items[static_cast<size_t>(item)];
+}
+
 }  // namespace
 
 QuenbyDropdown::QuenbyDropdown(vexil::gui::UIContext& context, vexil::client::EnumParameter& parameter,
@@ -55,13 +83,13 @@
 }
 
 float QuenbyDropdown::itemHeight() const {
-    return static_cast<float>(position().height()) / static_cast<float>(parameter_->numValues() + 1);
+    return static_cast<float>(position().height()) / static_cast<float>(numRows(*parameter_));
 }
 
 int32_t QuenbyDropdown::rowAt(int32_t y) const {
     // With height 100 and 4 values each row is 20 high: y = 45 gives 2.25, so row 2; a negative y
     // gives 0, and a y past the bottom gives 4.
-    return truncInRange(static_cast<float>(y) / itemHeight(), 0, parameter_->numValues());
+    return truncInRange(static_cast<float>(y) / itemHeight(), kHeaderRow, lastRow(*parameter_));
 }
 
 bool QuenbyDropdown::onMouseClick(int32_t, int32_t y, vexil::gui::MouseButton, bool isDoubleClick,
@@ -69,7 +97,7 @@
     const int32_t row = rowAt(y);
     // The first click of a double-click opened the list; the second restores
     // the default and closes it again below.
-    if (isDoubleClick && row == 0) parameter_->setFromEditor(parameter_->defaultValue());
+    if (isDoubleClick && row == kHeaderRow) parameter_->setFromEditor(parameter_->defaultValue());
 
     if (!isOpen_) {
         if (static_cast<float>(y) < itemHeight()) {
@@ -78,9 +106,9 @@
         }
         return false;  // below the closed header: for the elements beneath
     }
-    // Row 0 is the header, so a click there closes the list without a change; row 3 with a minimum
-    // of 0 sets the value 2.
-    if (row != 0) parameter_->setFromEditor(parameter_->minValue() + row - 1);
+    // A click on the header closes the list without a change; row 3 with a minimum of 0 sets the
+    // value 2.
+    if (row != kHeaderRow) parameter_->setFromEditor(valueOfRow(*parameter_, row));
     isOpen_ = false;
     return true;
 }
@@ -110,18 +138,12 @@
 
     const float w = static_cast<float>(position().width());
     const float h = itemHeight();
-    const int32_t n = parameter_->numValues();
-    // The value's row index: value minus minimum plus 1, so the minimum sits on row 1.
-    const int32_t selected = parameter_->value() - parameter_->minValue() + 1;
+    const int32_t selected = rowOfValue(*parameter_, parameter_->value());
     const int32_t hovered = rowAt(mouseY_);
     const bool mouseOver = isMouseOver();
-    // Only the header when closed, all n + 1 rows when fully open.
-    const int32_t rows = truncInRange(openAnimation * static_cast<float>(n + 1) * 0.9999f, 0, n) + 1;
-
-    auto itemText = [this](int32_t item) -> std::string_view {
-        if (item < 0 || static_cast<size_t>(item) >= items_.size()) return {};
-        return items_[static_cast<size_t>(item)];
-    };
+    // The lowest row unrolled so far: the header when closed, the last row when fully open.
+    const int32_t lastShown = truncInRange(openAnimation * static_cast<float>(numRows(*parameter_)) * 0.9999f,
+                                           kHeaderRow, lastRow(*parameter_));
 
     for (const Box2i& r : dirtyRects) {
         const auto diffuse = cropToBox(diffuseMap, r);
@@ -130,30 +152,29 @@
         const float ox = static_cast<float>(r.min.x);
         const float oy = static_cast<float>(r.min.y);
 
-        for (int32_t i = 0; i < rows; ++i) {
-            const float top = static_cast<float>(i) * h;
+        for (int32_t row = kHeaderRow; row <= lastShown; ++row) {
+            const float top = static_cast<float>(row) * h;
             // Rows are laid out in widget coordinates and then shifted by the dirty rectangle's
             // origin, since each map has been cropped to that rectangle.
             const float x1 = 0.0f - ox, y1 = top - oy, x2 = w - ox, y2 = top + h - oy;
-            const bool header = i == 0;
+            const bool header = row == kHeaderRow;
 
             fillRectAntialiased(depth, x1, y1, x2, y2, L16{static_cast<uint16_t>(header ? 0 : 65535)}, 1.0f);
 
             RGBA back = itemDiffuse;
             if (header) {
                 back = headerDiffuse;
-            } else if (i == selected) {
+            } else if (row == selected) {
                 back = selectedItemDiffuse;
-            } else if (i == hovered && mouseOver) {
+            } else if (row == hovered && mouseOver) {
                 back.a = static_cast<uint8_t>(std::min(back.a + kHoverAlphaRaise, 255));
             }
             fillRectAntialiased(diffuse, x1, y1, x2, y2, back, 1.0f);
             fillRectAntialiased(mat, x1, y1, x2, y2, material, 1.0f);
 
-            // The header shows the selected item's text, items[selected - 1], while row i shows
-            // items[i - 1]; out-of-range indices give empty text.
-            const std::string_view text = header ? itemText(selected - 1) : itemText(i - 1);
-            const RGBA colour = header || i == selected ? selectedTextColor : textColor;
+            // The header repeats the text of the selected row.
+            const std::string_view text = textOfRow(items_, header ? selected : row);
+            const RGBA colour = header || row == selected ? selectedTextColor : textColor;
             vexil::graphics::drawText(diffuse, *font_, text, textSize, 0.0f, colour, w / 2.0f - ox,
                                       top + h / 2.0f - oy);
         }
